SetExtTrigger can leave the camera in a trigger state that nobody asked for. Switching from option 1 to another option while the trigger is on leaves the option 1 bits set in register 30. When the sensor write fails, the call answers 0, yet the FPGA trigger has already been switched. Register 30 should match the requested option, and a failed call should try to put the FPGA trigger back.

SetExtTrigger keeps the trigger setting in three places: the FPGA register kFpgaTrigger, bits 8 to 10 of sensor register 30, and m_TriggerMode. The present code lets them drift apart in two ways. With on equal to 1 it passes 0xFFFF as the keep mask to ChangeSensor, so the new bits are only ORed into whatever the register holds. Only the other values of on use 0xF8FF, which clears the field first. Separately, the FPGA register is written before the sensor register, and a failed ChangeSensor returns 0 without undoing that first write. The comment above the check already admits this.

The option problem shows up when the trigger goes from option 1 to another option without being switched off in between. Suppose register 30 reads 0x8740 and the call is (1, 0). Today the result is (0x8740 & 0xFFFF) | 0x100, which is still 0x8740, so the option 1 pattern survives and the call answers 1. With 0xF8FF as the mask in every case, the result is (0x8740 & 0xF8FF) | 0x100, which is 0x8140. Going the other way, 0x8140 with (1, 1) gives 0x8740 under both masks, because 0x700 contains 0x100. Bits outside the field are preserved either way.

For the failure case, take m_TriggerMode at 0 with the FPGA register at 0, and a call (1, 1) whose sensor write fails. Today the FPGA register stays at 1 while m_TriggerMode says 0 and the caller is told that the call failed. I want the FPGA register written again from m_TriggerMode, which gives 0 here. If the trigger was on and switching it off fails, the same step writes 1 again. Both FPGA writes must map a mode to a register value in the same way, non-zero to 1 and zero to 0, so I give that mapping one small function.

Writing the sensor register first would also avoid the stale FPGA value, but it changes the order of the two writes on every successful call, and the camera may depend on that order. Reading the FPGA register beforehand would add an exchange to each call, and m_TriggerMode already records the last setting that was accepted. So I keep the order and only act on the failure path. The second FPGA write is best effort: if the unit is gone it fails too, and the answer is 0 regardless. The first FPGA write stays unchecked, as the header documents.

A test should start register 30 with bits set outside the field, go from option 1 to option 0 and back, and compare the whole register value each time. A second test should make the sensor write fail while FPGA writes succeed, once when switching on and once when switching off. It should expect 0 as the answer, the old m_TriggerMode, and the FPGA register back at its earlier value. The comment about the leftover FPGA value becomes false, so it has to describe the new behaviour.

@@ -20,6 +20,23 @@
 };
 
 const KEZSTEP kNP47Startup[] = {{43, 14}, {44, 14}, {45, 14}, {46, 14}, {53, 14}};
+
+// What register 30 keeps when the trigger changes: all but its trigger field, bits 8 to 10.
+constexpr uint32_t kNP47TriggerKeep = 0xF8FF;
+
+// The trigger field of register 30: filled for on = 1 only.
+uint32_t TriggerBits(int32_t on, int32_t option)
+{
+    if (on != 1)
+        return 0;
+    return option == 1 ? 0x700 : 0x100;
+}
+
+// The FPGA trigger register's value for a trigger mode.
+uint32_t TriggerSwitch(int32_t mode)
+{
+    return mode ? 1 : 0;
+}
 
 int32_t StepIndex(int32_t f)
 {
@@ -91,12 +108,14 @@
 
 int32_t CRadUvaNP47KEZSdk::SetExtTrigger(int32_t on, int32_t option)
 {
-    WriteFpgaRegister(kFpgaTrigger, on ? 1 : 0);
-    const uint32_t set = on != 1 ? 0 : option == 1 ? 0x700 : 0x100;
-    // When this change fails, m_TriggerMode keeps its old value although the FPGA register has
-    // already been written.
-    if (!ChangeSensor(kNP47TriggerRegister, on == 1 ? 0xFFFF : 0xF8FF, set))
+    WriteFpgaRegister(kFpgaTrigger, TriggerSwitch(on));
+    // The field is cleared first in every case, so that no bit of an earlier option stays set.
+    if (!ChangeSensor(kNP47TriggerRegister, kNP47TriggerKeep, TriggerBits(on, option))) {
+        // m_TriggerMode keeps its old value, so the FPGA register is set back to match it. The
+        // result of this write is not looked at: the call has failed either way.
+        WriteFpgaRegister(kFpgaTrigger, TriggerSwitch(m_TriggerMode));
         return 0;
+    }
     m_TriggerMode = on;
     return 1;
 }
